The size of the title pictures in the about document is written out several times: in the picture control words, in the metafile extent and in the object's own width and height. Only a comment asks for two of these to be changed together. Each measurement should be stated once, so that the declared sizes cannot drift apart. The generated RTF must stay byte for byte the same.

PictureSize is a ready-made string of control words that holds 1268, 582, 719 and 330. MetafileExtentX and MetafileExtentY repeat the first two as integers, and the comment above them admits that the metafile disagrees with the document if only one side changes. The string that opens the object in pictureObject then repeats the other two as \objw719 and \objh330, and no comment mentions that copy. The cause is that the numbers are buried in text, so code that needs one of them as an integer, or under another control word, has to write it again.

I want the four numbers to be integer constants and the control words to be built from them. The goal size, 719 by 330 twips, serves \picwgoal, \pichgoal, \objw and \objh. The extent, 1268 by 582, serves \picw, \pich and the arguments of Metafile::dibStretchBlt, which draws the bitmap over the whole window of that extent. I could compute the extent from the goal size, since 719 twips come to about 1268 hundredths of a millimetre, but that brings in a rounding rule for little gain. A static assertion would only detect a mismatch between copies, whereas I would rather have no copies.

The two displayable forms also share a shape: a \pict group with the size words, a format word, a line end, hexadecimal lines and a closing brace. Once the size is assembled from numbers, it makes sense to assemble it in one small function that writes that whole group. The PNG form passes \pngblip followed by its alternative text, and the metafile form passes \wmetafile8. The wrappers \shppict and \nonshppict stay in pictureObject, because they differ and explain which reader takes which form.

The braces need the most care. Today the PNG part ends with two of them, for the picture and \shppict, and the metafile part ends with four. With the picture's own brace written by the shared function, pictureObject adds one after the PNG and three after the metafile, and the comment about closing from the inside out has to drop the picture from its list. For the text "W", both the present and the new code open the object with \objw719\objh330 and give both forms \picw1268\pich582\picwgoal719\pichgoal330. The difference shows when someone changes the width 1268 to 1300. Today, changing it in PictureSize alone leaves the metafile at 1268, while afterwards the one constant moves both.

Nothing changes for callers of AboutDocument::write, which takes no arguments and returns the whole document. A test should compare its complete output with bytes saved beforehand, because that covers the order of the control words, the line ends and the braces together. A narrower check could confirm that \objw equals \picwgoal and \objh equals \pichgoal in each object.

@@ -23,11 +23,13 @@
 namespace {
 
 // Both the picture and its alternatives are shown 48 × 22 pixels at 15 twips a pixel.
-constexpr const char *PictureSize = "\\picw1268\\pich582\\picwgoal719\\pichgoal330";
-// These repeat the \picw and \pich values of PictureSize; change them together, or the metafile's
-// extent disagrees with the size the document declares.
-constexpr int MetafileExtentX = 1268;
-constexpr int MetafileExtentY = 582;
+// This is that size in twips, for the object and for the goal size of its displayable forms.
+constexpr int GoalWidth = 719;
+constexpr int GoalHeight = 330;
+// The same size in hundredths of a millimetre, for \picw and \pich and for the metafile's extent,
+// which has to agree with them.
+constexpr int ExtentX = 1268;
+constexpr int ExtentY = 582;
 constexpr int HexDigitsPerLine = 128;
 
 const char *const Crlf = "\r\n";
@@ -185,6 +187,16 @@
     return png;
 }
 
+// One displayable form of a title picture. `format` is the control word that names the data's
+// format, with any groups that belong between it and the data.
+QByteArray pictGroup(const QByteArray &format, const QByteArray &data)
+{
+    return "{\\pict\\picw" + QByteArray::number(ExtentX) + "\\pich" + QByteArray::number(ExtentY) +
+        "\\picwgoal" + QByteArray::number(GoalWidth) + "\\pichgoal" +
+        QByteArray::number(GoalHeight) + format + Crlf +
+        RtfBytes::hexLines(data, HexDigitsPerLine) + "}";
+}
+
 // One title picture: an embedded Paintbrush object whose result shows the same image as PNG
 // and, for readers without PNG, as a metafile of an 8-bit copy. The PNG carries the letter it
 // stands for as its alternative text, so the title reads "Wzornik fizyczny" to a screen reader.
@@ -195,15 +207,15 @@
     // ignores the starred group and shows the metafile.
     const QByteArray objectData = OleObject::embedded("PBrush", Bitmaps::bmpFile24(image));
     const QByteArray metafile = Metafile::dibStretchBlt(
-        Bitmaps::dib8(image), image.width(), image.height(), MetafileExtentX, MetafileExtentY);
-    QByteArray out("{\\object\\objemb\\objw719\\objh330{\\*\\objclass PBrush}{\\*\\objdata ");
+        Bitmaps::dib8(image), image.width(), image.height(), ExtentX, ExtentY);
+    const QByteArray description =
+        QByteArray("{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ") + text + "}}}";
+    QByteArray out = "{\\object\\objemb\\objw" + QByteArray::number(GoalWidth) + "\\objh" +
+        QByteArray::number(GoalHeight) + "{\\*\\objclass PBrush}{\\*\\objdata ";
     out += Crlf + RtfBytes::hexLines(objectData, HexDigitsPerLine) + Crlf + "}";
-    out += QByteArray("{\\result {\\*\\shppict{\\pict") + PictureSize + "\\pngblip" +
-        "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + text + "}}}" + Crlf;
-    out += RtfBytes::hexLines(pngOf(image), HexDigitsPerLine) + "}}";
-    out += QByteArray("{\\nonshppict{\\pict") + PictureSize + "\\wmetafile8" + Crlf;
-    // Closes, from the inside out, the picture, \nonshppict, the result and the object.
-    out += RtfBytes::hexLines(metafile, HexDigitsPerLine) + "}}}}";
+    out += "{\\result {\\*\\shppict" + pictGroup("\\pngblip" + description, pngOf(image)) + "}";
+    // The braces close, from the inside out, \nonshppict, the result and the object.
+    out += "{\\nonshppict" + pictGroup("\\wmetafile8", metafile) + "}}}";
     return out;
 }
 
